The test for bridge calls that cannot be made may miss an exit handler that wrongly runs on an empty object, because that looks the same as no run. A wrongly run fixture handler should fail the test in every case, with the case named.

The refusal test runs each case and checks the log line, then looks at `asked_`, `exitedOn_` and `sounds_` once the loop is over. The check on `exitedOn_` is `EXPECT_FALSE`, which only asks whether the handle is empty. An `Object` converts to false exactly when its id is 0, and `exitedOn_` probably starts out that way. The exit handler probably just stores the `self` it receives, which should be confirmed in the fixture. If the bridge let a call through on an empty handle, the handler would therefore store id 0 and the check would still pass.

The position of these checks is a second weakness. `ASSERT_EQ` on the number of log lines leaves the test at once, so a call that runs a handler and logs nothing ends the test before the handler state is examined. When the checks are reached, they are outside the `SCOPED_TRACE`, so a failure does not say which case caused it.

I give `exitedOn_` a fresh object before the loop, one that is not passed to any call, and expect it to be unchanged in each round. A run counter in the fixture would also work, but it means a new member and a change to a handler that other tests probably share, whereas the starting value stays inside this test. I place the three state checks directly after the call and before the `ASSERT_EQ`, so they run even when the log line is missing. The comment that points to the counters after the loop has to change as well.

Suppose the exit handler wrongly runs with id 0. At present `EXPECT_FALSE(exitedOn_)` sees 0 and passes, while the new comparison sets 0 against the nonzero id of `untouched` and fails. If it wrongly runs on `stranger`, the present check can fail only after the loop, and the new one fails in that round under the case's name. The state is not restored between rounds, so later rounds fail too and the first failure is the one to read. With a bridge that refuses these calls, `asked_` stays 0, `sounds_` stays empty and `exitedOn_` keeps its starting object, so the test passes.

@@ -100,10 +100,14 @@
   });
   bridge::Object activity = bridge::callStaticObjectMethod(kActivity, "rtnActivity", "()Ljava/lang/Object;");
   bridge::Object stranger = bridge::newObject("com.example.Other");
+  // The exit handler stores the object it was called on, and that is empty when there is none.
+  // Starting from an object that no case uses makes a run of the handler show there as well.
+  bridge::Object untouched = bridge::newObject(kActivity);
+  exitedOn_ = untouched;
   // Void calls have no result, so their lambdas return false whatever happens. For them the proof
-  // lies in the log line and in the fixture's counters after the loop. Name, signature and static
-  // or instance kind must all match: playSound with (J)V, or asked on an object, counts as no such
-  // method.
+  // lies in the log line and in what the fixture's handlers have stored by the end of the round.
+  // Name, signature and static or instance kind must all match: playSound with (J)V, or asked on an
+  // object, counts as no such method.
   struct Case {
     const char* name;
     std::function<bool()> call;  // true when the call yielded something
@@ -136,14 +140,14 @@
     // Made anew in each round, so the count of one line covers this case alone.
     LogCapture log;
     EXPECT_FALSE(c.call());
+    // The fixture's own handlers must not have been entered. This comes before the assertion on the
+    // log, which would leave the test first if a handler ran and nothing was logged.
+    EXPECT_EQ(asked_, 0);
+    EXPECT_EQ(exitedOn_, untouched);
+    EXPECT_TRUE(sounds_.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
   }
-  // The fixture's own handlers were never entered, so those calls were refused before any handler
-  // code ran.
-  EXPECT_EQ(asked_, 0);
-  EXPECT_FALSE(exitedOn_);
-  EXPECT_TRUE(sounds_.empty());
 }
 
 TEST(Bridge, SignaturesAreCheckedWhenRegistered) {
